The test for both editions' editors in one host checks the host's X errors after each opening, but only once the whole set has been closed, never between two closings. An editor closed and reopened is not checked in between either, and the final closing always takes module A before module B. A handler that loses the host's errors while one editor is closed and the other still open can go unnoticed. Please have those errors checked after every opening and closing, with either edition closing first, and also while the editor that opens after a failed opening is open and once it is closed.

The promise this test defends is that a failing request on the host's own connection reaches the host's handler exactly once, whatever the two modules' editors are doing. `HostRequestFails` measures that: it makes one failing request and returns how much the handler's count grew, so 1 is the only right answer. The measurement is sound, but the test takes it at too few moments.

Take the present order "ABA". A opens and is checked, then B opens and is checked. The third step closes A, destroys its window, opens A again and checks only then. After the loop over the steps, both editors are closed in one go and a single check follows. That makes four checks, and none of them runs while A is closed and B is still open.

That moment is the delicate one. Each module holds its own copy of the toolkit, and Xlib has one error handler for the whole process, so a module that closes has to let go of it without breaking what the other module relies on. I can't tell from the test how the toolkit does this, but a plausible fault is easy to describe. If B's handler forwards to A's, and A forgets the host's handler on closing, the host's errors vanish until A opens again. With "ABA" the reopening would repair the chain before anyone looks, and the third check would still read 1.

The closing order is the other weak spot. The last loop walks a `std::map` keyed by 'A' and 'B', so it always closes A before B. In "ABA" this means the editor opened last closes first, and in "BAB" the editor opened first closes first. Both relations do occur, but each only for one edition and only after a reopening, and nothing is checked between the two closings. A fault that depends on which edition stays behind would show at best in the single check at the end.

I could add a check inside the closing loop and another before the reopening, but the closing order would stay fixed by the map, and the implicit close hidden in the third step would stay implicit. Writing every action into the order string is clearer. A capital letter opens that module's editor and a small letter closes it, and one check follows every step. "ABA" then becomes "ABaAab" and "BAB" becomes "BAbBab", which are the same actions as today, so no sequence that is covered now is lost.

To these I add "ABab", "ABba", "BAab" and "BAba", which are the plain pairs without a reopening. They cover each edition opening first, combined with each edition closing first. Six strings are still short enough to read, and `SCOPED_TRACE(order)` already names the string that fails. The check's message gives the step number, so a failure at step 3 of "ABaAab" points directly at A's close while B is open. With the fault sketched above, that step would yield 0 instead of 1, whereas the present lines report nothing.

Idling needs some care. Today both modules idle three times after an opening and not between a close and the reopening that follows it. I keep it that way: the idle loop belongs to the opening branch only. A host that reopens an editor immediately is the harsher case, and idling after the close could give a module time to tidy up and so hide a fault. The failing request between the two steps runs on the host's connection, so it should not give the module that chance.

Opening and closing now happen in several places with the same pairing of a dispatcher call and a host window. I put that pairing into two fixture helpers. `OpenEditor` creates a 600 by 360 window, remembers it under the host's address and returns the answer of `effEditOpen`, so the callers still compare that answer with 1 and see the real value on failure. `CloseEditor` dispatches `effEditClose` first and destroys the window afterwards, which is the order the present lines follow. Keying the windows by host rather than by letter lets the second test use the helpers too, since it has no letters.

The window map becomes a fixture member, so it outlives one order while `hosts.clear()` destroys the hosts. That is harmless: every order closes what it opens, and `CloseEditor` erases its entry. If an opening fails the `ASSERT_EQ`, the test function returns at once, and the fixture is rebuilt for the next test anyway. A new host that happens to get an old address would simply overwrite the entry.

The second test has the same blind spot at its end. After the failed opening it checks the host's errors, then opens the editor in a real window, idles and closes it without looking again. A failed opening is just the kind of event that could leave the handler's bookkeeping in a bad state for the next one. I therefore check once while that editor is open and once after it is closed, with messages that tell the two apart.

What the test should pin down is the same number at every step, 1, and never "at least 1": 0 means a module swallowed the host's error, and 2 means it was forwarded twice. The price is that six orders load both modules afresh instead of two, which lengthens the run somewhat, though these are short sequences on a virtual server. The opening comment of the file speaks only of the order in which editors open, so it has to mention closing as well. `std::isupper` and `std::toupper` need `<cctype>`, and I include `<vector>` directly because the fixture already uses `std::vector`.

@@ -1,15 +1,17 @@
 // Both editions' modules in one host process, as a host loads two plug-ins
 // of this framework: each module holds its own copy of the toolkit, and
 // their editors' X error handling must still leave every error of the
-// host's own to the host's handler, whatever order the editors open in. And
-// an editor asked to open in a window that does not exist says so. On a
+// host's own to the host's handler, whatever order the editors open and close
+// in. And an editor asked to open in a window that does not exist says so. On a
 // virtual X server of the test process's own (the modules connect to
 // $DISPLAY); skipped without one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "prefs/TempConfigFolder.h"
 #include "tools/qvxhost/PluginHost.h"
@@ -40,6 +42,18 @@
     return host;
   }
   static void* Handle(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+  // Opens the effect's editor in a new window of the host's; the effect's answer.
+  VstIntPtr OpenEditor(PluginHost& host) {
+    const Window window = x11test::OpenHostWindow(display, 600, 360);
+    windows[&host] = window;
+    return host.Dispatch(effEditOpen, 0, 0, Handle(window));
+  }
+  // Closes the editor OpenEditor opened, then destroys the window it was in.
+  void CloseEditor(PluginHost& host) {
+    host.Dispatch(effEditClose);
+    XDestroyWindow(display, windows.at(&host));
+    windows.erase(&host);
+  }
   // The errors the host's handler hears of for a request of its own that fails.
   int HostRequestFails() {
     const int before = HostHandler::count;
@@ -50,33 +64,30 @@
   TempConfigFolder prefs;
   Display* display = nullptr;  // the host's connection
   std::vector<std::unique_ptr<PluginHost>> hosts;
+  std::map<PluginHost*, Window> windows;  // the host's window of each editor OpenEditor opened
 };
 
 }  // namespace
 
 TEST_F(EditorsInOneHostTest, EditorsOfBothEditionsOpenedInAnyOrderLeaveTheHostsErrorsToTheHost) {
-  for (const char* order : {"ABA", "BAB"}) {
+  // A capital letter opens that module's editor, a small one closes it. The
+  // first two orders close an editor and open it again at once, beside the
+  // other's; the rest let either edition open first and either close first.
+  for (const char* order : {"ABaAab", "BAbBab", "ABab", "ABba", "BAab", "BAba"}) {
     SCOPED_TRACE(order);
     std::map<char, PluginHost*> modules = {{'A', &Load(QVX_PRODUCT_MODULE)}, {'B', &Load(QVX_PRODUCT_MODULE_STD)}};
-    std::map<char, Window> windows;
     for (const char* step = order; *step; ++step) {
-      PluginHost& host = *modules[*step];
-      // Opened again: closed first, as a host reopens an editor.
-      if (windows.count(*step)) {
-        host.Dispatch(effEditClose);
-        XDestroyWindow(display, windows[*step]);
+      PluginHost& host = *modules[static_cast<char>(std::toupper(*step))];
+      if (std::isupper(*step)) {
+        ASSERT_EQ(OpenEditor(host), 1);
+        for (int i = 0; i < 3; ++i)
+          for (auto& m : modules) m.second->Idle();
+      } else {
+        // No idling here: a host may reopen an editor straight away.
+        CloseEditor(host);
       }
-      windows[*step] = x11test::OpenHostWindow(display, 600, 360);
-      ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, Handle(windows[*step])), 1);
-      for (int i = 0; i < 3; ++i)
-        for (auto& m : modules) m.second->Idle();
-      EXPECT_EQ(HostRequestFails(), 1) << "after opening " << (step - order + 1) << " editors";
+      EXPECT_EQ(HostRequestFails(), 1) << "after step " << (step - order + 1) << ", '" << *step << "'";
     }
-    for (auto& m : modules) {
-      m.second->Dispatch(effEditClose);
-      XDestroyWindow(display, windows[m.first]);
-    }
-    EXPECT_EQ(HostRequestFails(), 1) << "after closing them";
     hosts.clear();
   }
 }
@@ -92,10 +103,10 @@
     host.Dispatch(effEditClose);
     EXPECT_EQ(HostRequestFails(), 1) << "the host's errors still reach the host";
     // The editor opens as ever in a window that exists.
-    const Window window = x11test::OpenHostWindow(display, 600, 360);
-    EXPECT_EQ(host.Dispatch(effEditOpen, 0, 0, Handle(window)), 1);
+    EXPECT_EQ(OpenEditor(host), 1);
     host.Idle();
-    host.Dispatch(effEditClose);
-    XDestroyWindow(display, window);
+    EXPECT_EQ(HostRequestFails(), 1) << "with the editor open after the failed opening";
+    CloseEditor(host);
+    EXPECT_EQ(HostRequestFails(), 1) << "after closing that editor";
   }
 }
